The FTP benchmark against vsftpd only moves one large file per curl process. That measures bulk throughput, but the cost of the commands around each transfer disappears in it. The library pauses after every command, so a client moving many small files sees a very different picture, and today there is no figure for it.

Please add an optional third argument giving a number of small files. When it is set, each round should also download and upload that many files on both servers, reporting files per second and the ratio. Without the argument, the run and its output stay as they are.

The benchmark reads two arguments, the size in MiB and the number of rounds, and everything it reports is a rate in MiB/s for one big file. The header comment says that the library keeps its pause after every command. With 1024 MiB behind a handful of commands, that pause is spread over so much data that the ratio hardly moves. The figure is correct, but it only answers the bulk question.

The opposite case is a client that fetches or stores many small files in one session. Every file then needs its own data connection and its own commands, while the data itself is tiny. The pause and the command handling probably dominate there, and this is where the library and vsftpd are most likely to differ. Nothing in the present output shows it.

Passing a small MiB value does not get there. The smallest useful value is 1, which is still a megabyte, and each transfer is a whole curl process, so process start, connect and login would be counted for each file. What I want is one curl process per direction that walks through many files, so that start-up and login are paid once and the per-file cost is what remains.

curl supports this directly. A numeric range such as `[1-200].bin` in the URL, or in the argument of `-T`, expands to that many transfers in one process, and curl reuses the control connection between them. `TimedCurl` already takes an argument string and returns seconds or a negative number, so it serves unchanged. The range has to be quoted because the command goes through a shell, and I put single quotes around both the URL and the local path that contain it.

The exit status needs care. When curl handles several transfers in one run, its status normally reflects the last one, so a file that fails in the middle could go unnoticed and the rate would count files that never arrived. I pass `--fail-early`, which makes curl stop with an error at the first failure. The run then returns a negative number, its sample is not recorded and `failed` is set, exactly as for the large file. The `--max-time 300` in `TimedCurl` applies to each transfer in curl, so a long list of files is not cut off as a whole.

I considered running several curl processes at once instead, which would also be a new load pattern. That measures concurrency rather than command cost, and it would run into the per-address and guest limits of the server configuration, which would then have to be tuned for the benchmark. The small-file run opens no more simultaneous sessions than the present one does, so the configuration of both servers can stay as it is.

The argument defaults to 0, which means no small files. Anyone who runs `bench_ftpsrv 1024 5` gets the same transfers and the same lines as before. A negative number or text that `std::atoi` turns into 0 also leaves the small-file part out, which is in line with how loosely the other two arguments are parsed. I document the argument and its default in the usage line of the header comment.

The files are created once before the servers start, in a `small` directory below the served root, named `1.bin` upwards, each `kSmallFileSize` or 4096 bytes. I set permissions explicitly, 0755 on the directory and 0644 on the files, because the large file gets 0644 the same way and the anonymous user of vsftpd must be able to read them whatever the umask is. The same files serve as the source for the upload. After each upload run I delete the uploaded copies, so that the next server stores new files rather than overwriting those of the previous one.

Take `bench_ftpsrv 1024 5 200` as an example. Under the present lines the 200 is ignored and the table has two rows, both in MiB/s. Under the new lines each server in each round also fetches `small/[1-200].bin` and stores the same 200 names. If such a download took 2.5 seconds, the round would print 80.0 files/s for RETR, which works out at 12.5 ms per file. A large-file rate cannot be turned into that number.

As a second example, suppose file 57 of those 200 cannot be fetched. curl stops there, `fetch` is negative, the round prints 0.0 files/s for RETR, and nothing is added to `smallRetr`. `failed` becomes true, so the program ends with its existing warning that the medians are not a measurement and returns 1. With a count of 1 the range is `[1-1]`, which curl accepts as a single file.

For the report, the RETR and STOR rows are two nearly identical `printf` calls, and two more would make four. I move the row into a `PrintMedians` helper that takes the label, the unit and the two sample vectors. The label is padded to six characters, so `RETR` is still followed by two spaces and the MiB/s rows come out exactly as they do now. The small-file rows follow under a line of their own that names the count, because their unit differs. The `Server` record gets two more vectors for these rates, and the initialisers of `servers` name them explicitly.

There is no unit test to extend here, since this is a program that needs curl and a vsftpd binary. What is worth checking by hand is that a run without the third argument prints the same layout as today, that a run with a small count such as 3 prints an extra line per server and round plus the extra rows, and that removing one served small file during a run makes the exit status 1.

@@ -5,7 +5,11 @@
 // with their ratios (the library's rate / vsftpd's). The library keeps its pause after
 // every command.
 //
-//   bench_ftpsrv [MiB, default 1024] [rounds, default 5]
+// Given a number of small files, every round also downloads and uploads that many files of
+// 4 KiB, each direction in one curl process that keeps its control connection: there the
+// commands around each transfer outweigh its data. These rates are in files per second.
+//
+//   bench_ftpsrv [MiB, default 1024] [rounds, default 5] [small files, default 0: none]
 //
 // Needs curl on the path and vsftpd in the project's peer cache (scripts/setup.sh).
 #include <sys/stat.h>
@@ -49,6 +53,8 @@
 xferlog_enable=NO
 )";
 
+constexpr int kSmallFileSize = 4096;  // bytes
+
 // Seconds of one curl run, or a negative number when it failed.
 double TimedCurl(const std::string& args) {
   const std::string command = "curl -s -S --max-time 300 " + args;
@@ -67,14 +73,23 @@
 struct Server {
   const char* name;
   uint16_t port;
-  std::vector<double> retr, stor;  // MiB/s
+  std::vector<double> retr, stor;            // MiB/s
+  std::vector<double> smallRetr, smallStor;  // files/s
 };
+
+// One row of the final table: both medians and their ratio.
+void PrintMedians(const char* label, const char* unit, const std::vector<double>& ours,
+                  const std::vector<double>& peer) {
+  std::printf("%-6s%8.1f %s %8.1f %s  %5.2f\n", label, Median(ours), unit, Median(peer), unit,
+              Median(ours) / Median(peer));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int files = argc > 3 ? std::atoi(argv[3]) : 0;
   char pattern[] = "/dev/shm/cvbench-ftpsrv-XXXXXX";
   if (!::mkdtemp(pattern)) return std::perror("mkdtemp"), 1;
   const fs::path base = pattern;
@@ -91,6 +106,17 @@
   }
   fs::copy_file(source, root / "big.bin");
   fs::permissions(root / "big.bin", fs::perms(0644));
+  const fs::path small = root / "small";
+  if (files > 0) {
+    fs::create_directory(small);
+    fs::permissions(small, fs::perms(0755));
+    const std::string content(kSmallFileSize, 'x');
+    for (int i = 1; i <= files; ++i) {
+      const fs::path file = small / (std::to_string(i) + ".bin");
+      std::ofstream(file, std::ios::binary) << content;
+      fs::permissions(file, fs::perms(0644));
+    }
+  }
 
   cvpeers::PeerOptions o;
   o.program = std::string(CV_SOURCE_DIR) + "/.cache/peers/vsftpd/usr/sbin/vsftpd";
@@ -119,8 +145,9 @@
   }
   if (server == uint64_t(INVALID_SOCKET)) return std::fprintf(stderr, "start failed\n"), 1;
 
-  Server servers[] = {{"library", ourPort, {}, {}}, {"vsftpd", vsftpd.port(), {}, {}}};
+  Server servers[] = {{"library", ourPort, {}, {}, {}, {}}, {"vsftpd", vsftpd.port(), {}, {}, {}, {}}};
   std::printf("%d MiB, %d rounds, root on /dev/shm\n", mib, rounds);
+  if (files > 0) std::printf("%d small files of %d bytes, one session per direction\n", files, kSmallFileSize);
   bool failed = rounds < 1;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
@@ -136,15 +163,32 @@
       std::printf("round %d %-8s RETR %7.1f MiB/s  STOR %7.1f MiB/s\n", round + 1, s.name, down > 0 ? mib / down : 0,
                   up > 0 ? mib / up : 0);
       std::fflush(stdout);
+      if (files < 1) continue;
+
+      // curl expands the range itself and keeps the connection from file to file. Without
+      // --fail-early its status would be that of the last file alone.
+      const std::string names = "[1-" + std::to_string(files) + "].bin";
+      const double fetch = TimedCurl("--fail-early -o /dev/null '" + url + "small/" + names + "'");
+      const double store = TimedCurl("--fail-early -T '" + (small / names).string() + "' " + url + "upload/");
+      for (int i = 1; i <= files; ++i) fs::remove(upload / (std::to_string(i) + ".bin"));
+      if (fetch > 0) s.smallRetr.push_back(files / fetch);
+      if (store > 0) s.smallStor.push_back(files / store);
+      failed |= fetch <= 0 || store <= 0;
+      std::printf("round %d %-8s RETR %7.1f files/s  STOR %7.1f files/s\n", round + 1, s.name,
+                  fetch > 0 ? files / fetch : 0, store > 0 ? files / store : 0);
+      std::fflush(stdout);
     }
   }
   const Server& ours = servers[0];
   const Server& peer = servers[1];
   std::printf("\nmedian     library      vsftpd      ratio\n");
-  std::printf("RETR  %8.1f MiB/s %8.1f MiB/s  %5.2f\n", Median(ours.retr), Median(peer.retr),
-              Median(ours.retr) / Median(peer.retr));
-  std::printf("STOR  %8.1f MiB/s %8.1f MiB/s  %5.2f\n", Median(ours.stor), Median(peer.stor),
-              Median(ours.stor) / Median(peer.stor));
+  PrintMedians("RETR", "MiB/s", ours.retr, peer.retr);
+  PrintMedians("STOR", "MiB/s", ours.stor, peer.stor);
+  if (files > 0) {
+    std::printf("%d small files\n", files);
+    PrintMedians("RETR", "files/s", ours.smallRetr, peer.smallRetr);
+    PrintMedians("STOR", "files/s", ours.smallStor, peer.smallStor);
+  }
   FtpServerStop(server);
   FtpServerDetach();
   vsftpd.Stop();
